The hub frame benchmark assumes that every frame it pushes is also fetched and, in the recording run, handed to the store. A frame that is refused, not fetched or not stored still counts in the hub rate, so losing frames makes the hub look faster than it is, and the program exits with 0. A run that loses frames should print what was lost in place of the rates and the ratio, and the program should then exit with 1. The remaining run should still be measured, and complete runs should print the same line as today.

The benchmark divides a fixed number of frames, `frames * 4`, by the time the hub loop took. That is only right if every frame makes the whole trip. The loop does not check this: the result of `PushVideoFrame` is discarded, and a null result from `FetchVideoFrame` merely skips the recording step. The total used for the rate is the same whether or not the frames arrived.

The error always favours the hub. A refused push most likely copies nothing, and a fetch from an empty ring has nothing to copy out, so a lossy run finishes sooner and gets a higher rate. The memcpy side still copies the full frame size twice per frame. The ratio, which is the figure the benchmark exists to produce, therefore improves exactly when the hub does less work than it is credited with.

Losses are possible by contract. `PushVideoFrame` is declared to return false for a frame dropped because of the cap, a full ring, a bad channel or its size, and a ring also refuses pushes when its memory cannot be had. `OnFrame` returns 0 when nothing was written, and it can also want a decoded picture first, which this benchmark never supplies. A change in any of these rules could quietly turn the recording run into a measurement of frames that never reach the store.

I considered dividing by the number of frames that did arrive. That would still mix cheap failed passes into the measured time, and the memcpy comparison would still cover a different amount of work. A lossy run has no meaningful rate, so I prefer to print the losses and leave out both rates and the ratio. The check comes right after the hub time is taken, so such a run also skips the memcpy measurement, which would have nothing to be compared with.

For the push and the fetch I keep two counters, because they point to different causes: a refusal comes from the ring, while a missing fetch after an accepted push would be a fault on the way out. A refused frame will normally be counted in both, since the ring is drained on every pass and is then empty. The message therefore gives them as separate facts about the same total and does not add them up.

For the recording step, the return value of `OnFrame` is no help. It is the store's write result, and the stub store answers 0 even for a frame it takes, which is also the value for nothing written. The stub does sum `dataLength` into `bytes`, so I compare the growth of that sum during the run with the payload times the number of frames. This also catches a frame handed over with the wrong length. `Run` needs to see the store for this, so it takes it as a const reference, and it reads the sum before and after the loop so that an earlier run does not disturb the figure.

With the values in `main`, the recording run pushes 2000 frames on each of four channels, which is 8000 frames of 250,000 bytes, so the store should receive 2,000,000,000 bytes. Suppose one frame is fetched but not stored. Today the line shows the usual two rates and a ratio, and only the byte total at the end, 1,999,750,000, hints at the loss to a reader who does the multiplication. With the check, the line says that of 8000 frames 0 were refused and 0 not fetched, and that 1999750000 of 2000000000 bytes were stored, and the program exits with 1.

The extreme case is the raw run with every push refused. Today 8000 is divided by the time of a nearly empty loop, and the ratio comes out very high. With the check, the line reports 8000 refused and 8000 not fetched. The raw run does not record, so its expected byte count is 0 and the message leaves the stored bytes out.

In `main`, the second call must run even when the first one fails, because the two measure different paths. I therefore call `Run` first and combine its result with the earlier one afterwards, so that the `&&` cannot skip it. The final byte total is printed in either case. The exit status changes from a constant 0 to 1 after a loss, which a script running the benchmark would notice, and the comment at the top should say so.

The cost inside the timed loop is one extra branch on the push result, next to the null test that is already there, which is negligible beside copying 250 KB or more. A complete run keeps its output format and its arithmetic. To check the failure path, it is enough to push a frame larger than `kMaxVideoFrameBytes`, or to leave the pacer stub unregistered, which should leave the store without bytes, and to confirm that the losses are printed and the status is 1.

@@ -1,7 +1,9 @@
 // Frames per second through the hub's live path: push into the rings, fetch
 // on the frame loop, and (compressed video) pass-through by the recording path
 // to the store agent, for four channels, against a plain memcpy of the same
-// bytes. Prints both rates and their ratio.
+// bytes. Prints both rates and their ratio. A run that loses frames on the way
+// has no rate to compare: its losses are printed instead, and the program
+// exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -55,8 +57,15 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void Run(const char* name, MediaKind kind, int width, int height, std::size_t payload, int frames,
-         bool record) {
+// Measures one kind of frame and prints its line. False when a frame did not
+// come all the way through (refused by its ring, not fetched or, with record,
+// not handed whole to the store): the hub then did less work than the memcpy
+// it is held against, and the line tells the losses instead of the rates.
+bool Run(const char* name, MediaKind kind, int width, int height, std::size_t payload, int frames,
+         bool record, const StoreStub& store) {
+    const int total = frames * 4;
+    const std::size_t expectedBytes = record ? payload * static_cast<std::size_t>(total) : 0;
+    const std::size_t bytesBefore = store.bytes;
     FrameRingSet rings{FrameRingHooks{}};
     for (int channel = 0; channel < 4; ++channel) rings.SetFrameCap(channel, -1);
     RecordPath path;
@@ -64,15 +73,30 @@
     const auto frame = Frame(kind, width, height, payload);
     const auto* header = reinterpret_cast<const MediaFrameHeader*>(frame.data());
 
+    int refused = 0;
+    int missing = 0;  // fetches that found no frame, after a refused push too
     const auto start = Clock::now();
     for (int n = 0; n < frames; ++n) {
         for (int channel = 0; channel < 4; ++channel) {
-            rings.PushVideoFrame(channel, header, frame.size());
+            if (!rings.PushVideoFrame(channel, header, frame.size())) ++refused;
             const FetchedFrame* fetched = rings.FetchVideoFrame(channel);
-            if (record && fetched != nullptr) path.OnFrame(channel, *fetched, nullptr);
+            if (fetched == nullptr) {
+                ++missing;
+            } else if (record) {
+                path.OnFrame(channel, *fetched, nullptr);
+            }
         }
     }
     const double hub = Seconds(Clock::now() - start);
+
+    const std::size_t storedBytes = store.bytes - bytesBefore;
+    if (refused != 0 || missing != 0 || storedBytes != expectedBytes) {
+        std::printf("%-44s no rate: of %d frames %d refused, %d not fetched", name, total, refused,
+                    missing);
+        if (record) std::printf(", %zu of %zu bytes stored", storedBytes, expectedBytes);
+        std::printf("\n");
+        return false;
+    }
 
     // The same bytes, copied as often as the path copies them (into a ring
     // slot and out of it; the recording path lends the fetched bytes to the
@@ -90,10 +114,11 @@
         }
     }
     const double copy = Seconds(Clock::now() - copyStart);
-    const double hubFps = frames * 4 / hub;
-    const double copyFps = frames * 4 / copy;
+    const double hubFps = total / hub;
+    const double copyFps = total / copy;
     std::printf("%-44s hub %9.0f frames/s   memcpy x%d %9.0f frames/s   ratio %.2f\n", name, hubFps,
                 copies, copyFps, hubFps / copyFps);
+    return true;
 }
 
 }  // namespace
@@ -101,9 +126,12 @@
 int main() {
     StoreStub store;
     RecordingOn pacer;
-    Run("4 x 1920x1080 H.264 (250 KB) push+fetch+record", kCompressedVideo, 1920, 1080, 250'000,
-        2000, true);
-    Run("4 x 704x576 YUY2 push+fetch", kRawVideo, 704, 576, 704 * 576 * 2, 2000, false);
+    bool complete = Run("4 x 1920x1080 H.264 (250 KB) push+fetch+record", kCompressedVideo, 1920,
+                        1080, 250'000, 2000, true, store);
+    // Measured whatever became of the first run.
+    complete = Run("4 x 704x576 YUY2 push+fetch", kRawVideo, 704, 576, 704 * 576 * 2, 2000, false,
+                   store) &&
+               complete;
     std::printf("bytes handed to the store: %zu\n", store.bytes);
-    return 0;
+    return complete ? 0 : 1;
 }
